The PKCS #1 v1.5 vector run puts signatures only through verifyPKCS1. AsymmRSA::publicDecrypt, which hands back the payload of a signature block, is not run against these vectors, so an error in the payload or its length would pass unnoticed here.

For each signature in the rsassa_pkcs1_verify file that we accept, publicDecrypt should be held to its contract as well. It should return the complete DigestInfo with the message's digest at the end, and it should refuse the same signature with a zero octet in front. Failures should name the case, and these checks should count in the returned tally. PSS results stay as they are.

rsaPkcs1VerifyCases gives runSignatureGroups a lambda that turns a group into a Verifier, and that Verifier ends in verifyPKCS1 compared with 1. The whole run therefore yields one bit per signature: accepted or not. AsymmRSA has a second public entry for the same padding, publicDecrypt, which strips the block 00 01 FF..FF 00 and returns the payload with its length. The PKCS #1 run does not call it, so these vectors say nothing about the octets it copies or the number it returns.

The two functions reach their answers differently. By its contract, verifyPKCS1 builds the expected block and compares it with s^e mod n, whereas publicDecrypt has to find where the padding ends and copy what follows. An offset that is wrong by one octet in publicDecrypt would leave verifyPKCS1 correct and every vector passing. The vectors already supply keys, messages and valid signatures, so they are a good source of inputs for this second path.

The simplest idea would be to call publicDecrypt inside the existing Verifier and combine both answers with a logical and. I reject that because runSignatureGroups also calls the Verifier with flipped bits and expects false. If verifyPKCS1 wrongly accepted a flipped signature, a refusal by publicDecrypt would hide the fault. The Verifier also sees only msg and sig, so it could not report which case failed. I keep its body as it is and walk the file a second time with a new function, payloadCases, where the test object is at hand and count can print its tcId.

The second walk must use the same groups and the same verdict as the first. I therefore give the lambda a name, verifierFor, and pass it to both runSignatureGroups and payloadCases. A group whose selector is negative still returns nullptr and is skipped in both passes. A key that decodeGroupKey refuses is skipped in the second pass, since no signature is accepted under it. I look only at accepted signatures, because publicDecrypt may properly return a payload for a well-padded signature over some other digest, so a refusal by verifyPKCS1 does not tell me what publicDecrypt should say.

For an accepted signature the payload is fully determined: it is the DigestInfo for the group's hash. I check its shape instead of adding a table of prefixes to the test. The first octet must be 0x30, the second must equal the returned length minus 2, and the last octets must equal the digest from digestOf. The one-octet length form is enough, because kMaxPayload is 83 and the longest content is therefore 81 octets. The returned length is checked first, so that -1 or a short count never leads to reading unset octets or to a pointer before the buffer.

Take an accepted SHA-256 signature. Under the present code it gives true from the Verifier and nothing more is asked. With the new check, publicDecrypt should return 51, the payload should start with 0x30 and 0x31, and its last 32 octets should be the digest. If the function returned 50 because it dropped the final octet, the present run would still pass, while the new one fails on the second octet, since 0x31 is 49 and not 48. For SHA-512 the right length is 83, which fills the buffer exactly and so exercises the upper limit.

I add one refusal per accepted signature as well. A zero octet in front leaves the integer unchanged but makes the signature one octet longer than n, and the contract of publicDecrypt demands -1 for that. With a 2048-bit key the input grows from 256 to 257 octets. This pins down the length rule itself, because the number would still decrypt to a proper block if the rule were missing.

The visible effect is on the tally: run grows by one for each accepted PKCS #1 signature, and failed grows when its payload check finds a problem. The cost is one more verification per test and two further public-key operations per accepted signature, which is acceptable in a vector run. The PSS function needs no change. The comment at the top of the file should mention the payload check, and std::equal needs the algorithm header.

@@ -2,9 +2,12 @@
 // schemas: the group's RSAPublicKey (publicKeyAsn) through the key reader,
 // the message hashed by OpenSSL, the signature through our verifiers. Every
 // case that verifies must fail again with a message bit or a signature bit
-// flipped. Groups with a hash or mask function we do not verify are left out.
+// flipped. A PKCS #1 signature that verifies goes through publicDecrypt too,
+// which must hand back its DigestInfo. Groups with a hash or mask function we
+// do not verify are left out.
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "WycheproofVectors.h"
@@ -29,10 +32,52 @@
   return AsymmRSA::decodePublicKey(&key, der.data(), der.size()) == 1;
 }
 
+// What publicDecrypt gets wrong about a signature verifyPKCS1 accepts, or
+// null. The payload must be one DER SEQUENCE, the DigestInfo, with the digest
+// at its end; the signature with a zero octet in front must be refused.
+const char* payloadProblem(const AsymmRSA::Key& key, const Bytes& digest, const Bytes& sig) {
+  uint8_t payload[AsymmRSA::kMaxPayload];
+  AsymmRSA rsa;
+  const int length = rsa.publicDecrypt(key, payload, sig.data(), sig.size());
+  if (length < int(digest.size()) + 2) return "publicDecrypt gives no DigestInfo";
+  if (payload[0] != 0x30 || payload[1] != length - 2) {
+    return "publicDecrypt payload is not one whole SEQUENCE";
+  }
+  if (!std::equal(digest.begin(), digest.end(), payload + length - digest.size())) {
+    return "publicDecrypt payload does not end in the digest";
+  }
+  Bytes longer = sig;
+  longer.insert(longer.begin(), 0);
+  if (rsa.publicDecrypt(key, payload, longer.data(), longer.size()) != -1) {
+    return "publicDecrypt takes a signature longer than the modulus";
+  }
+  return nullptr;
+}
+
+// Counts a payload case for every signature the group's verifier accepts.
+void payloadCases(const QJsonObject& root, Tally& tally,
+                  const std::function<Verifier(const QJsonObject& group)>& verifierFor) {
+  const QJsonArray groups = root["testGroups"].toArray();
+  for (const auto& groupValue : groups) {
+    const QJsonObject group = groupValue.toObject();
+    const Verifier verify = verifierFor(group);
+    AsymmRSA::Key key;
+    if (!verify || !decodeGroupKey(group, key)) continue;
+    const QJsonArray tests = group["tests"].toArray();
+    for (const auto& testValue : tests) {
+      const QJsonObject test = testValue.toObject();
+      const Bytes msg = hexField(test, "msg");
+      const Bytes sig = hexField(test, "sig");
+      if (!verify(msg, sig)) continue;
+      count(tally, test, payloadProblem(key, digestOf(group["sha"].toString(), msg), sig));
+    }
+  }
+}
+
 }  // namespace
 
 Tally rsaPkcs1VerifyCases(const QJsonObject& root) {
-  return runSignatureGroups(root, [](const QJsonObject& group) -> Verifier {
+  const auto verifierFor = [](const QJsonObject& group) -> Verifier {
     const QString sha = group["sha"].toString();
     const int selector = selectorFor(sha);
     if (selector < 0) return nullptr;
@@ -45,7 +90,10 @@
       return verifier.verifyPKCS1(key, selector, digest.data(), digest.size(), sig.data(),
                                   sig.size()) == 1;
     };
-  });
+  };
+  Tally tally = runSignatureGroups(root, verifierFor);
+  payloadCases(root, tally, verifierFor);
+  return tally;
 }
 
 Tally rsaPssVerifyCases(const QJsonObject& root) {
